The rating table test says the same thing in more than one place. Both checks in FollowTheTables carry their own copy of the text that identifies the failing row, so a change to that text has to be made twice. The expected star ratings go through four constants, S2 to S5, which spell out rows of stars although a rating differs from the next one only in how many it has. Please remove this repetition, so that a row states its star count directly and the identifying text exists once. Every row must still be checked as strictly as today.

FollowTheTables takes one Case and makes two comparisons, StarRating against c.stars and AuthenticityLabel against c.label. Each EXPECT_EQ then streams the count, the merchant and the name, so that a failure says which row it belongs to. These two streams are identical. If someone adds a field to Case and wants it in the failure text, they have to touch both, and nothing reminds them if they touch one.

The second repetition is in the expected stars. Case::stars is a QString, and the rows fill it with S2, S3, S4 or S5, which are QStringLiterals of two to five ★ characters. The only information in each constant is the number already in its name. A reader who wants to be sure that S4 really means four stars has to count characters in a literal, and a slip in one of those literals would be easy to overlook in review. What a row wants to say is simply 4, so I make stars an int and write the number in the row.

The test still has to compare complete strings. It would be tempting to compare only the length of what StarRating returns with c.stars, but that would accept five characters of any kind, which is a weaker check than the present one. Instead I build the expected text with QString(c.stars, QChar(u'★')), the constructor that repeats one character a given number of times. The star fits in a single char16_t, so the length of the built string equals the number of stars. The size parameter accepts an int whether Qt declares it as int or as the wider qsizetype.

Two rows show that the expectation stays the same. For Case{101, Jd, Plain, S5, Baozhang} the test now compares StarRating with the literal ★★★★★. With 5 in that column it compares with a QString of five ★, which is an equal value. For Case{10, Taobao, Plain, S2, QString()} the expected rating is ★★ today, and 2 in the column produces ★★ again. The label column does not change in either row, so the first still expects Baozhang and the second still expects an empty QString.

For the failure text I use SCOPED_TRACE at the top of the test body, before both expectations. It stays active until the body ends, so a failure in either comparison reports the same count, merchant and name. The visible difference is that Google Test prints this text in its trace section instead of directly after the compared values. A PrintTo overload for Case would be another way, but it would also alter how the parameter appears in test listings, and that goes further than removing a duplicate. A local string streamed into both expectations would still leave two places that must remember to use it.

I leave Baozhang and Kexin as they are. Those constants stand for real words that cannot be derived from a number, and naming them keeps the rows readable. I also keep the rows in their present order with their counts, merchants, names and comments, because the parameterised tests are numbered by position and the boundary pairs such as 10 and 11 or 100 and 101 are the point of the table. Since stars sits between two QString fields, a number put in the wrong column should fail to compile, as an int does not convert implicitly to QString.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What I have to check is the transcription: each S2, S3, S4 and S5 must become 2, 3, 4 and 5 in the same row. A mistake there would show up as a failing comparison, provided that StarRating agrees with the table today, as it presumably does. Once the rows hold numbers, the four star constants have no remaining purpose and can go.

@@ -17,7 +17,7 @@
     qint64 count;
     QString merchant;
     QString name;
-    QString stars;
+    int stars;
     QString label;
 };
 
@@ -26,16 +26,12 @@
 TEST_P(Ratings, FollowTheTables)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(StarRating(c.count, c.merchant, c.name), c.stars)
-        << c.count << " " << c.merchant.toStdString() << " " << c.name.toStdString();
-    EXPECT_EQ(AuthenticityLabel(c.count, c.merchant, c.name), c.label)
-        << c.count << " " << c.merchant.toStdString() << " " << c.name.toStdString();
+    SCOPED_TRACE(::testing::Message() << c.count << " " << c.merchant.toStdString() << " "
+                                      << c.name.toStdString());
+    EXPECT_EQ(StarRating(c.count, c.merchant, c.name), QString(c.stars, QChar(u'★')));
+    EXPECT_EQ(AuthenticityLabel(c.count, c.merchant, c.name), c.label);
 }
 
-const QString S2 = QStringLiteral("★★");
-const QString S3 = QStringLiteral("★★★");
-const QString S4 = QStringLiteral("★★★★");
-const QString S5 = QStringLiteral("★★★★★");
 const QString Baozhang = QStringLiteral("保障");
 const QString Kexin = QStringLiteral("可信");
 
@@ -43,24 +39,24 @@
     Tables, Ratings,
     ::testing::Values(
         // Merchants other than Taobao: boundaries 10/11 and 100/101, with and without 正品.
-        Case{101, Jd, Plain, S5, Baozhang}, Case{100, Jd, Plain, S4, Baozhang},
-        Case{11, Jd, Genuine, S4, Baozhang}, Case{10, Jd, Genuine, S3, Baozhang},
-        Case{0, Tmall, Plain, S3, Baozhang}, Case{-5, Tmall, Plain, S3, Baozhang},
-        Case{50000, Tmall, Genuine, S5, Baozhang},
+        Case{101, Jd, Plain, 5, Baozhang}, Case{100, Jd, Plain, 4, Baozhang},
+        Case{11, Jd, Genuine, 4, Baozhang}, Case{10, Jd, Genuine, 3, Baozhang},
+        Case{0, Tmall, Plain, 3, Baozhang}, Case{-5, Tmall, Plain, 3, Baozhang},
+        Case{50000, Tmall, Genuine, 5, Baozhang},
         // Taobao with 正品.
-        Case{150, Taobao, Genuine, S5, QString()}, Case{101, Taobao, Genuine, S5, QString()},
-        Case{100, Taobao, Genuine, S4, Kexin}, Case{50, Taobao, Genuine, S4, Kexin},
-        Case{11, Taobao, Genuine, S4, Kexin}, Case{10, Taobao, Genuine, S3, QString()},
-        Case{0, Taobao, Genuine, S3, QString()},
+        Case{150, Taobao, Genuine, 5, QString()}, Case{101, Taobao, Genuine, 5, QString()},
+        Case{100, Taobao, Genuine, 4, Kexin}, Case{50, Taobao, Genuine, 4, Kexin},
+        Case{11, Taobao, Genuine, 4, Kexin}, Case{10, Taobao, Genuine, 3, QString()},
+        Case{0, Taobao, Genuine, 3, QString()},
         // Taobao without 正品 needs ten times the count.
-        Case{1001, Taobao, Plain, S5, Kexin}, Case{1000, Taobao, Plain, S4, Kexin},
-        Case{101, Taobao, Plain, S4, Kexin}, Case{100, Taobao, Plain, S3, QString()},
-        Case{11, Taobao, Plain, S3, QString()}, Case{10, Taobao, Plain, S2, QString()},
-        Case{0, Taobao, Plain, S2, QString()},
+        Case{1001, Taobao, Plain, 5, Kexin}, Case{1000, Taobao, Plain, 4, Kexin},
+        Case{101, Taobao, Plain, 4, Kexin}, Case{100, Taobao, Plain, 3, QString()},
+        Case{11, Taobao, Plain, 3, QString()}, Case{10, Taobao, Plain, 2, QString()},
+        Case{0, Taobao, Plain, 2, QString()},
         // A merchant name with blanks around it is another merchant.
-        Case{0, QStringLiteral(" 淘宝网"), Plain, S3, Baozhang},
-        Case{5, QStringLiteral("淘宝网 "), Plain, S3, Baozhang},
+        Case{0, QStringLiteral(" 淘宝网"), Plain, 3, Baozhang},
+        Case{5, QStringLiteral("淘宝网 "), Plain, 3, Baozhang},
         // "正品" is searched exactly, anywhere in the name.
-        Case{50, Taobao, QStringLiteral("连衣裙正品保证"), S4, Kexin}));
+        Case{50, Taobao, QStringLiteral("连衣裙正品保证"), 4, Kexin}));
 
 } // namespace
